The dome tests check the vertical texture coordinate of the sky mesh but say nothing about the horizontal one. A dome whose cloud picture is stretched, repeated around the horizon, or smeared backwards across one strip at the seam would still pass. The tests should pin down that the picture runs around the dome once at an even pace, that it starts and ends at the same positions on each ring, and that no triangle covers more than one segment's share of it. These faults are plain to see in the sky, so the tests should catch them.

The dome test compares the second texture coordinate of each vertex with the elevation computed from its position, through `std::asin(p[1] / radius)`. It makes no comparable statement about the first coordinate. The only other thing it asks of `dome.texcoords` near the top is that the array has two floats per vertex. The horizontal half of the mapping is therefore unguarded, although the declaration of `makeDomeMesh` promises that u runs once around the horizon and that the seam repeats its vertices for u = 0 and u = 1.

Two kinds of fault can slip through. In the first, u has wrong values, for instance the same value everywhere or two turns instead of one. In the second, the values look reasonable but the last column of triangles is joined back to the first column. The vertex count does not exclude that second case, because the repeated vertices can exist without any triangle using them. The facing test does not exclude it either, since it works on positions and the two ends of the seam share theirs.

An example with 24 segments shows the gap. A triangle in the last column should have u values of 23/24 and 1, a span of about 0.042. If its indices refer to the start of the ring instead, the values are 23/24 and 0, a span of about 0.958, and nearly the whole picture is squeezed backwards into that strip. The present lines read only positions and accept both triangles. With the new check the limit is 1/24 plus a tolerance of 1e-4, so the first triangle passes and the second one fails with its number in the message.

I put this span check at the start of the existing triangle loop, before the positions are read. Each triangle is then covered, including those that collapse where the top ring closes. The limit depends on the number of segments, so I name `rings` and `segments` in that test and derive the expected vertex and index counts from them. With 8 and 24 these are the same 225 vertices and 1152 indices as before, so those two checks keep their strength. A simple range check on u goes next to the check on v.

The even pace around the dome needs a comparison with positions. The obvious way is to compute an angle with `atan2` and compare it with u, but that would force the test to fix where the picture starts and in which direction it turns. The declaration promises neither, so a test that assumed them would assert an accident of the implementation. It would also have to treat the jump of the angle at the seam specially.

Instead I take two reference vertices on the horizon, one at u = 0 and one at u = 0.25, and require them to be a quarter turn apart. The horizontal position of any vertex must then be the cosine of its turn times the first plus the sine times the second, scaled by how far its ring has narrowed. If the references are (50, 0, 0) and (0, 0, 50), a horizon vertex at u = 1/16 has to lie near x = 46.19 and z = 19.13. If its u were wrongly 2/16, the expected point would be near 35.36 in both directions and the check would fail. The formula works for either direction of turning and has no jump.

At the zenith the horizontal radius is practically zero, so the expected and actual coordinates both vanish whatever u is, and no special case is needed. The sine and cosine repeat with each full turn, so this check alone could not tell u = 0 from u = 1. That is why the seam gets its own part: each vertex at u = 0 must have a partner at u = 1 with the same v and the same position, and there must be one such vertex per ring, counting the horizon and the zenith.

To find the references and the partners I add a small lookup, `findVertex`, that searches by texture coordinates. Computing vertex numbers from ring and segment would be shorter, but it would tie the test to the storage order of the vertices, which is not what the mapping is about. The lookup is linear, which does not matter for a mesh this small. Its tolerance of 1e-4 is far below the distance between neighbouring columns or rings.

The new case uses a radius of 50 with 5 rings and 16 segments, so a second set of arguments is exercised as well. The number of segments has to be divisible by four, because otherwise no vertex lies at u = 0.25. The position tolerance is 1e-2, which leaves ample room for `float` rounding at this radius and is still tiny compared with the width of a segment. The span check takes the largest and smallest of three values with `std::max` and `std::min`, so I include `<algorithm>` directly.

@@ -5,21 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The first vertex with these texture coordinates, or -1.
+int findVertex(const rmshwriter::MeshSource& mesh, float u, float v)
+{
+    for (size_t i = 0; i < mesh.texcoords.size() / 2; ++i)
+        if (std::abs(mesh.texcoords[i * 2] - u) < 1e-4f && std::abs(mesh.texcoords[i * 2 + 1] - v) < 1e-4f)
+            return int(i);
+    return -1;
+}
+}
 
 TEST(SkyContent, DomeIsAHemisphereSeenFromInsideWithOneBin)
 {
     const float radius = 100.0f;
-    rmshwriter::MeshSource dome = makeDomeMesh(radius, 8, 24);
+    const int rings = 8, segments = 24;
+    rmshwriter::MeshSource dome = makeDomeMesh(radius, rings, segments);
     size_t vertices = dome.positions.size() / 3;
-    ASSERT_EQ(size_t(9 * 25), vertices);
+    ASSERT_EQ(size_t((rings + 1) * (segments + 1)), vertices);
     ASSERT_EQ(vertices * 3, dome.normals.size());
     ASSERT_EQ(vertices * 2, dome.texcoords.size());
     ASSERT_EQ(1u, dome.bins.size());
     EXPECT_EQ(PT_TRIANGLES, dome.bins[0].primitiveType);
     EXPECT_EQ(int(dome.indices.size()), dome.bins[0].indexCount);
-    EXPECT_EQ(size_t(8 * 24 * 6), dome.indices.size());
+    EXPECT_EQ(size_t(rings * segments * 6), dome.indices.size());
     for (size_t i = 0; i < vertices; ++i)
     {
         const float* p = &dome.positions[i * 3];
@@ -28,10 +42,17 @@
         EXPECT_GE(p[1], -1e-4f);
         EXPECT_NEAR(-1.0f, (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) / radius, 1e-4f) << "normals face the centre";
         EXPECT_NEAR(std::asin(p[1] / radius) / (0.5f * 3.14159265f), dome.texcoords[i * 2 + 1], 1e-4f);
+        EXPECT_GE(dome.texcoords[i * 2], -1e-4f);
+        EXPECT_LE(dome.texcoords[i * 2], 1.0f + 1e-4f);
     }
     // Every triangle faces the centre: counter-clockwise seen from the origin.
     for (size_t t = 0; t < dome.indices.size(); t += 3)
     {
+        // It also covers one segment of the picture at most, at the seam too.
+        float ua = dome.texcoords[dome.indices[t] * 2];
+        float ub = dome.texcoords[dome.indices[t + 1] * 2];
+        float uc = dome.texcoords[dome.indices[t + 2] * 2];
+        EXPECT_LE(std::max({ua, ub, uc}) - std::min({ua, ub, uc}), 1.0f / segments + 1e-4f) << "triangle " << t / 3;
         const float* a = &dome.positions[dome.indices[t] * 3];
         const float* b = &dome.positions[dome.indices[t + 1] * 3];
         const float* c = &dome.positions[dome.indices[t + 2] * 3];
@@ -43,6 +64,42 @@
             continue; // the top ring closes in a point
         EXPECT_LT(n[0] * a[0] + n[1] * a[1] + n[2] * a[2], 0.0f) << "triangle " << t / 3;
     }
+}
+
+TEST(SkyContent, DomeCarriesThePictureOnceAroundAndClosesAtTheSeam)
+{
+    const float radius = 50.0f;
+    const int rings = 5, segments = 16; // segments divisible by 4: a column lies at u = 0.25
+    rmshwriter::MeshSource dome = makeDomeMesh(radius, rings, segments);
+    size_t vertices = dome.positions.size() / 3;
+    ASSERT_EQ(vertices * 2, dome.texcoords.size());
+    // Two horizon points a quarter turn apart fix the start and the direction of u.
+    int start = findVertex(dome, 0.0f, 0.0f);
+    int quarter = findVertex(dome, 0.25f, 0.0f);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(quarter, 0);
+    const float* s = &dome.positions[start * 3];
+    const float* q = &dome.positions[quarter * 3];
+    EXPECT_NEAR(0.0f, (s[0] * q[0] + s[2] * q[2]) / (radius * radius), 1e-4f);
+    int seam = 0;
+    for (size_t i = 0; i < vertices; ++i)
+    {
+        const float* p = &dome.positions[i * 3];
+        float u = dome.texcoords[i * 2], v = dome.texcoords[i * 2 + 1];
+        float angle = 2.0f * 3.14159265f * u;
+        float narrowing = std::sqrt(p[0] * p[0] + p[2] * p[2]) / radius;
+        EXPECT_NEAR(narrowing * (std::cos(angle) * s[0] + std::sin(angle) * q[0]), p[0], 1e-2f) << "vertex " << i;
+        EXPECT_NEAR(narrowing * (std::cos(angle) * s[2] + std::sin(angle) * q[2]), p[2], 1e-2f) << "vertex " << i;
+        if (std::abs(u) >= 1e-4f)
+            continue;
+        // The start of a ring has its twin at the end of the picture.
+        ++seam;
+        int end = findVertex(dome, 1.0f, v);
+        ASSERT_GE(end, 0) << "no vertex at u = 1 for v = " << v;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], dome.positions[end * 3 + k], 1e-2f) << "v = " << v;
+    }
+    EXPECT_EQ(rings + 1, seam);
 }
 
 TEST(SkyContent, CloudsWrapAroundAndDarkenTowardsTheZenith)
